The X11 keyboard map tests check single translations but never that a shortcut survives the whole way. Cover that every combination of Shift, Control, Alt and Command returns unchanged from its X state, and that Alt+Shift is still recognised under each lock state a grab covers.

The present checks take each direction on its own. `modifierStateFor` is expected to give 0x09 for `EventFlag::alternate | EventFlag::shift` and 0x04 for `EventFlag::control`, while for `EventFlag::command` the check here covers only a keyboard without a Super bit, where the answer is `std::nullopt`. The lock test compares the lists that `lockVariants` returns, but it never puts a lock bit together with a shortcut's state. A shortcut depends on these steps agreeing: its flags become a state to grab, and the state of the key press, locks included, has to become the same flags again.

I could add more literal rows, but sixteen combinations in two directions would be long and would repeat what the rows already say. A loop from flags to state and back states the property directly. The four flags are adjacent bits, so stepping by `EventFlag::shift` from 0 up to `EventFlag::modifiers` visits exactly the sixteen combinations, including the one without modifiers. A round trip alone would miss two modifiers swapped in both directions, so the literal expectations stay beside it.

For the locks I use Alt+Shift with masks that have both Num Lock and Scroll Lock, because that gives the longest list, eight values. With Alt on 0x08 the shortcut's state is 0x09. Under Caps Lock and Num Lock, which is the variant 0x12, the pressed state is 0x1B. The present checks say nothing about that value; the new loop requires it to translate to `EventFlag::alternate | EventFlag::shift`. Likewise, if `modifierStateFor` answered `EventFlag::command` with a lock's bit, the checks here would not notice, whereas the round trip would come back without the flag and fail.

`modifierStateFor` returns an optional, so both places assert that it holds a value before they dereference it. The lock loop would pass trivially on an empty list, but the comparison with the eight literal values just before it already rules that out. Both loops print the flags or lock bits at hand, so a failure identifies its case. The behaviour of the keyboard map itself does not need to change, since its interface already promises that locks add nothing to the flags.

@@ -98,6 +98,13 @@
 
     EXPECT_EQ(modifierStateFor(EventFlag::alternate | EventFlag::shift, masks), 0x09);
     EXPECT_EQ(modifierStateFor(EventFlag::control, masks), 0x04);
+    // The four modifier flags are adjacent bits with Shift the lowest, so these steps visit all 16
+    // combinations. Each must come back unchanged from its state.
+    for (EventFlags flags = 0; flags <= EventFlag::modifiers; flags += EventFlag::shift) {
+        const std::optional<std::uint16_t> state = modifierStateFor(flags, masks);
+        ASSERT_TRUE(state.has_value()) << "flags " << flags;
+        EXPECT_EQ(eventFlagsFromModifierState(*state, masks), flags);
+    }
     // Without a Super bit the answer is no state at all; 0 would mean the bare key without
     // modifiers.
     EXPECT_EQ(modifierStateFor(EventFlag::command, X11ModifierMasks{0x08, 0, 0x10, 0}), std::nullopt);
@@ -115,6 +122,16 @@
               (std::vector<std::uint16_t>{0x00, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90, 0x92}));
     EXPECT_EQ(lockVariants(X11ModifierMasks{0x08, 0x40, 0, 0}), (std::vector<std::uint16_t>{0x00, 0x02}))
         << "no NumLock modifier, no NumLock variants";
+
+    // A key press that a grab catches under some lock must still read as the shortcut itself.
+    const X11ModifierMasks masks{0x08, 0x40, 0x10, 0x80};
+    const EventFlags shortcutFlags = EventFlag::alternate | EventFlag::shift;
+    const std::optional<std::uint16_t> state = modifierStateFor(shortcutFlags, masks);
+    ASSERT_TRUE(state.has_value());
+    for (const std::uint16_t locks : lockVariants(masks)) {
+        const auto pressed = static_cast<std::uint16_t>(*state | locks);
+        EXPECT_EQ(eventFlagsFromModifierState(pressed, masks), shortcutFlags) << "locks " << locks;
+    }
 }
 
 TEST(X11KeyboardMapTest, ShortcutsAreNamedAsTheLogNamesThem) {
